The large-file memory test bounds only what a read allocates. A read that reports success is believed even if it stops early or loses records, and a refusal shows no reason, so a low memory figure can come from a read that did very little. The crafted files also leave out palette blocks, palette items and placed items, and no placed block looks like an editor's.

Please make the test check that a file reported as read was read to its end with the records it promises, show why a file was refused, and cover those block and item files too.

The test builds files of about four megabytes, reads each one under a cAllocationProbe and compares probe.Total() with ReadMemoryLimit. The read itself comes back as a bare bool, and that bool is checked only for the files marked editorMade. For everything else it merely selects the word ", read" or ", refused" in a failure message.

That makes the memory bound easy to satisfy for the wrong reason. An upper limit on allocation is met best by a read that does almost nothing. If LoadFrom returned 1 after reading a fraction of the file, the total would be small, EXPECT_LE would hold, and EXPECT_TRUE(read) would hold as well.

The cause is where the reader lives. ReadAnimeSets and LoadRecord each construct a cDataReader and a record locally, reduce both to a bool and destroy them. By the time the test body can check anything, the position, the error and the lists are gone. The reader already offers Remaining() and Error(), so the information exists and only has to survive until the checks.

I therefore construct the reader in the test body and pass it by reference to the read function. The alternative is to copy the position and the error text into the result inside each read function. That copy would allocate while the probe is counting, which means the test would measure itself. With the reader held outside, no extra request is made, and the image copy taken by the reader's constructor is still inside the probe's life, as it is today.

The read function then returns a small READRESULT: whether the file was taken, and how many records the list holds afterwards. On the other side, the builders return a LARGEIMAGE, which is the bytes together with the number of records written. Both numbers come from the code that knows them, so the test body does not have to recompute a count from the size of a body.

For LoadRecord the list has to be named, because a palette and a stage each hold several. I add the member pointer as a second template argument, so a row reads LoadRecord<cPaletteData, &cPaletteData::m_Charas>. A separate function for each list would say the same thing six times over.

Take a palette of editor charas as the first example, and suppose the read returns success after the first chara. Under the present lines read is true, the total is little more than the image copy, and both expectations pass. Under the new lines Remaining() is still nearly the whole file, so the comparison with 0 fails, and the record count falls below what the builder wrote.

The record count is compared with EXPECT_GE, not EXPECT_EQ. cPaletteData pads each list to two entries, and the palette made from CharaOfManyCommands is filled with a body so large that it holds a single chara. An exact comparison would reject that correct read if the file is taken. Losing records is the fault I care about, and the lower bound catches it.

The end-of-file check is exact, and I think it is safe for every taken file. The anime-set builder writes its version, its count and that many bodies, and the palette builder writes its three lists and stops there. The stage image ends on its end mark, and a current stage whose read does not end on that mark fails as damaged. So nothing should be left over after a successful read.

For a refused file I check that Error() is not empty, and I print it in the memory message and in the editorMade expectation. I deliberately do not state which crafted files must be refused. Their bodies exist to press on the budget, the test's promise is that memory stays bounded either way, and the verdict probably moves whenever a record gains a member. A forced verdict would break on changes that do no harm.

There is also a lower bound on the total. The reader takes its own copy of the image, so the probe must see at least image.bytes.size() bytes. If the probe ever stopped counting, a total of zero would satisfy the upper limit, and this line would report it. I also take Total() and Peak() into variables straight after the read, because the assertion messages allocate too.

The second half of the need is coverage. The table has placed blocks and placed charas, but its palettes hold only charas, and KIND_ITEM does not occur in it at all. As the second example, the smallest item body is eight bytes of empty body, four of position and three empty lists of four bytes each, so 24 bytes, and 28 with the word that precedes a placed object. Today no such file is built, so an item list that allocates too much goes unnoticed. With the new rows it is held to the same limit as the others, both in a palette and in a stage.

To get these files I generalise what is there and avoid copying it. CharaPalette becomes PaletteOf with a kind, and for KIND_CHARA it writes the same bytes as before: version, two zero words, an empty block list, the charas, an empty item list. EditorChara becomes EditorTemplate with a kind. The flag counts are 11 for blocks and 13 for items, the numbers the template fixtures already use, and cCharaData::kGroups for charas. The new editor rows must be read, in line with the reader's rule that no editor writes a file that exceeds the budget. By my estimate such a block takes well under half of what its bytes allow, although this still has to be confirmed by running the test.

Finally, the name of the case moves from each message into a SCOPED_TRACE, because there are now several checks per file and each should say which file it concerns. The opening comment gains the two new promises. ReadMemoryLimit and the minimum image size stay as they are, so nothing the test demands today is loosened.

@@ -2,7 +2,8 @@
 // smallest bodies a count may promise or written as an editor would, are read as the game
 // reads them (the file image included). Everything the read asks for, freed or not, stays
 // within eight times the file's size beyond a fixed base, whether the read takes the file or
-// refuses it.
+// refuses it. A file the read takes is read to its last byte and gives every record it
+// promises; a file it refuses leaves the reason in the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
     return cByteBuilder().Bytes(std::string(kEmptyBody, 8)).U16(0).U16(0).I32(-1).U32(0).U32(0).U32(0).Str();
 }
 
+// The smallest item: an empty body, the position and three empty lists.
+std::string MinimalItem()
+{
+    return cByteBuilder().Bytes(std::string(kEmptyBody, 8)).U16(0).U16(0).U32(0).U32(0).U32(0).Str();
+}
+
 // A chara of a file from before three groups were added, with just enough flags that its
 // records fit the budget: reading it inserts the three flags.
 std::string OldChara()
@@ -90,39 +97,54 @@
     return TemplateBody(KIND_CHARA, kDataVersion, chara);
 }
 
-// A chara as the editor writes one: every field, a name and a flag for each group.
-std::string EditorChara()
-{
-    TEMPLATEBODY chara;
-    chara.name = "敵キャラ";
-    chara.column = 3;
-    chara.row = 4;
-    chara.flags.assign(cCharaData::kGroups, 0);
-    return TemplateBody(KIND_CHARA, kDataVersion, chara);
-}
-
-std::string AnimeSetFile(const std::string& body)
+// A template as the editor writes one: every field, a name and a flag for each group.
+std::string EditorTemplate(TEMPLATEKIND kind)
+{
+    // By TEMPLATEKIND.
+    const char* const names[] = {"ブロック", "敵キャラ", "アイテム"};
+    const std::size_t groups[] = {11, cCharaData::kGroups, 13};
+    TEMPLATEBODY body;
+    body.name = names[kind];
+    body.column = 3;
+    body.row = 4;
+    body.flags.assign(groups[kind], 0);
+    return TemplateBody(kind, kDataVersion, body);
+}
+
+// A file image and how many records it holds of the kind that fills it.
+struct LARGEIMAGE {
+    std::string bytes;
+    std::size_t records;
+};
+
+LARGEIMAGE AnimeSetFile(const std::string& body)
 {
     cByteBuilder file;
     const std::size_t count = Fill(body);
     file.U32(kDataVersion).U32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) file.Bytes(body);
-    return file.Str();
-}
-
-// A palette of charas (one at least) and no blocks or items.
-std::string CharaPalette(const std::string& body, std::uint32_t version = kDataVersion)
+    return {file.Str(), count};
+}
+
+// A palette of templates of one kind (one at least) and none of the other two.
+LARGEIMAGE PaletteOf(TEMPLATEKIND kind, const std::string& body, std::uint32_t version = kDataVersion)
 {
     cByteBuilder file;
     const std::size_t count = std::max<std::size_t>(Fill(body), 1);
-    file.U32(version).U32(0).U32(0).U32(0).U32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) file.Bytes(body);
-    file.U32(0);
-    return file.Str();
+    file.U32(version).U32(0).U32(0);
+    for (int list = KIND_BLOCK; list <= KIND_ITEM; ++list) {
+        if (list != kind) {
+            file.U32(0);
+            continue;
+        }
+        file.U32(static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) file.Bytes(body);
+    }
+    return {file.Str(), count};
 }
 
 // A 300 x 40 stage with objects of one kind placed and nothing else.
-std::string StagePlacing(TEMPLATEKIND kind, const std::string& body)
+LARGEIMAGE StagePlacing(TEMPLATEKIND kind, const std::string& body)
 {
     STAGEFILE stage;
     stage.fields[1] = 300;
@@ -136,42 +158,70 @@
     file.Bytes(empty.substr(0, countAt)).U32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) file.U32(0).Bytes(body);
     file.Bytes(empty.substr(countAt + 4));
-    return file.Str();
-}
+    return {file.Str(), count};
+}
+
+// What a read made of a file: whether it took it, and the length of the filled list after it.
+struct READRESULT {
+    bool taken;
+    std::size_t records;
+};
 
 struct LargeFile {
     const char* what;
-    std::function<std::string()> build;
-    // Reads the image as the game does; true when the file was taken.
-    std::function<bool(const std::string&)> read;
+    std::function<LARGEIMAGE()> build;
+    // Reads the image as the game does; the reader is the test's, which looks at it afterwards.
+    std::function<READRESULT(cDataReader&)> read;
     bool editorMade;   // a file an editor writes, which must be read
 };
 
-bool ReadAnimeSets(const std::string& image)
+READRESULT ReadAnimeSets(cDataReader& reader)
 {
     cDatabase database;
-    cDataReader reader(image);
-    return database.ReadList(DATABASE_ANIMESET, reader);
-}
-
-template <class R>
-bool LoadRecord(const std::string& image)
+    const bool taken = database.ReadList(DATABASE_ANIMESET, reader);
+    return {taken, database.Count(DATABASE_ANIMESET)};
+}
+
+// kList: the member of R that holds the records filling the file.
+template <class R, auto kList>
+READRESULT LoadRecord(cDataReader& reader)
 {
     R record;
-    cDataReader reader(image);
-    return record.LoadFrom(reader) == 1;
+    const bool taken = record.LoadFrom(reader) == 1;
+    return {taken, (record.*kList).size()};
 }
 
 const LargeFile kLargeFiles[] = {
     {"anime sets, smallest", [] { return AnimeSetFile(MinimalAnimeSet()); }, ReadAnimeSets, false},
     {"anime sets, as edited", [] { return AnimeSetFile(EditorAnimeSet()); }, ReadAnimeSets, true},
-    {"palette charas, smallest", [] { return CharaPalette(MinimalChara()); }, LoadRecord<cPaletteData>, false},
-    {"palette charas of an old version", [] { return CharaPalette(OldChara(), 150); }, LoadRecord<cPaletteData>, false},
-    {"palette chara of many commands", [] { return CharaPalette(CharaOfManyCommands()); }, LoadRecord<cPaletteData>, false},
-    {"palette charas, as edited", [] { return CharaPalette(EditorChara()); }, LoadRecord<cPaletteData>, true},
-    {"placed blocks, smallest", [] { return StagePlacing(KIND_BLOCK, MinimalBlock()); }, LoadRecord<cStageData>, false},
-    {"placed charas, smallest", [] { return StagePlacing(KIND_CHARA, MinimalChara()); }, LoadRecord<cStageData>, false},
-    {"placed charas, as edited", [] { return StagePlacing(KIND_CHARA, EditorChara()); }, LoadRecord<cStageData>, true},
+    {"palette blocks, smallest", [] { return PaletteOf(KIND_BLOCK, MinimalBlock()); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Blocks>, false},
+    {"palette blocks, as edited", [] { return PaletteOf(KIND_BLOCK, EditorTemplate(KIND_BLOCK)); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Blocks>, true},
+    {"palette charas, smallest", [] { return PaletteOf(KIND_CHARA, MinimalChara()); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Charas>, false},
+    {"palette charas of an old version", [] { return PaletteOf(KIND_CHARA, OldChara(), 150); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Charas>, false},
+    {"palette chara of many commands", [] { return PaletteOf(KIND_CHARA, CharaOfManyCommands()); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Charas>, false},
+    {"palette charas, as edited", [] { return PaletteOf(KIND_CHARA, EditorTemplate(KIND_CHARA)); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Charas>, true},
+    {"palette items, smallest", [] { return PaletteOf(KIND_ITEM, MinimalItem()); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Items>, false},
+    {"palette items, as edited", [] { return PaletteOf(KIND_ITEM, EditorTemplate(KIND_ITEM)); },
+     LoadRecord<cPaletteData, &cPaletteData::m_Items>, true},
+    {"placed blocks, smallest", [] { return StagePlacing(KIND_BLOCK, MinimalBlock()); },
+     LoadRecord<cStageData, &cStageData::m_Blocks>, false},
+    {"placed blocks, as edited", [] { return StagePlacing(KIND_BLOCK, EditorTemplate(KIND_BLOCK)); },
+     LoadRecord<cStageData, &cStageData::m_Blocks>, true},
+    {"placed charas, smallest", [] { return StagePlacing(KIND_CHARA, MinimalChara()); },
+     LoadRecord<cStageData, &cStageData::m_Charas>, false},
+    {"placed charas, as edited", [] { return StagePlacing(KIND_CHARA, EditorTemplate(KIND_CHARA)); },
+     LoadRecord<cStageData, &cStageData::m_Charas>, true},
+    {"placed items, smallest", [] { return StagePlacing(KIND_ITEM, MinimalItem()); },
+     LoadRecord<cStageData, &cStageData::m_Items>, false},
+    {"placed items, as edited", [] { return StagePlacing(KIND_ITEM, EditorTemplate(KIND_ITEM)); },
+     LoadRecord<cStageData, &cStageData::m_Items>, true},
 };
 
 }  // namespace
@@ -182,14 +232,29 @@
     cDatabaseSizesScope databases;
     databases.SetAll(20);
     for (const LargeFile& file : kLargeFiles) {
-        const std::string image = file.build();
-        ASSERT_GE(image.size(), kLargeFileBytes * 9 / 10) << file.what;
+        SCOPED_TRACE(file.what);
+        const LARGEIMAGE image = file.build();
+        const std::size_t size = image.bytes.size();
+        ASSERT_GE(size, kLargeFileBytes * 9 / 10);
         cAllocationProbe probe;
-        const bool read = file.read(image);
-        EXPECT_LE(probe.Total(), ReadMemoryLimit(image.size()))
-            << file.what << ": " << image.size() << " bytes, peak " << probe.Peak() << (read ? ", read" : ", refused");
+        cDataReader reader(image.bytes);
+        const READRESULT result = file.read(reader);
+        // Taken before the checks, whose messages allocate too.
+        const std::size_t total = probe.Total();
+        const std::size_t peak = probe.Peak();
+        // The reader's copy of the image at least, or the probe did not see the read.
+        EXPECT_GE(total, size);
+        EXPECT_LE(total, ReadMemoryLimit(size))
+            << size << " bytes, peak " << peak << (result.taken ? ", read" : ", refused: ") << reader.Error();
+        if (result.taken) {
+            EXPECT_EQ(reader.Remaining(), 0u);
+            // At least: a palette pads a short list.
+            EXPECT_GE(result.records, image.records);
+        } else {
+            EXPECT_FALSE(reader.Error().empty());
+        }
         if (file.editorMade) {
-            EXPECT_TRUE(read) << file.what;
+            EXPECT_TRUE(result.taken) << reader.Error();
         }
     }
 }
